Every scheduler command must be forwarded as the momo source command that has the same variant index, because that index serves as the action's tag. Today nothing in the conversion enforces this. Several commands carry identical members, so a MetaScan that is mistakenly turned into a Check still compiles, and so does a change to the order of one variant alone. The momo source would then perform the wrong action. Make the build fail, with a clear message, whenever a scheduler command is converted to a command with a different index. What a correct conversion returns must stay the same.

The conversion in to_momo_source_command is a std::visit over a set of lambdas, one per alternative of SchedulerCommand. Each lambda builds a struct from momo_source::command and declares momo_source::MomoSourceCommand as its return type. The compiler therefore already insists that every scheduler command has a lambda. It says nothing about whether the lambda picks the right struct, because any alternative of MomoSourceCommand converts to the declared return type.

That gap matters because of how alike the structs are. Create, ScanPaused, MetaScan and Check on the momo source side all consist of a job_id and settings, and Scan and Destroy both consist of a job_id alone. If someone copies the MetaScan lambda to write a new one and forgets to change out::MetaScan, the result is well-formed C++. Both command headers state that the alternatives keep the same order and that the index is the tag of the action, so this is a rule the program relies on, yet it exists only as a comment.

The variants can also drift apart without anyone touching this function. If a new action goes into the middle of one variant and to the end of the other, every lambda still names the right struct and still compiles, but the indices no longer agree. A check that looks only at struct names would miss this case, so I want to compare positions in the two variants, which is exactly what the headers promise.

I do the comparison at compile time. Both types are known inside each lambda: the scheduler command is the parameter type and the momo source command is the struct being built. Once a lambda returns the variant, the type of the alternative is only a runtime value, so the check has to happen before that conversion. A run-time comparison of index() after the visit would also find the mistake, but only once such a command passes through, and the function would then need some way to report a failure that is really a programming error. Stopping the build fits the file better, since it already relies on the build to catch a missing lambda.

The check needs the position of a type in a std::variant, and the standard library has no direct query for that. I write a small consteval function, index_in, which receives the variant type through std::type_identity and counts alternatives with a fold over ||. The fold stops at the first match, so the counter holds that alternative's position. If the type is not in the variant, the result is the number of alternatives. That case cannot slip through in practice: visit never passes a type outside SchedulerCommand, and a struct outside MomoSourceCommand does not convert to the return type.

The second helper, forward_as, takes the target struct as an explicit template argument and deduces the scheduler command from its first function argument. It compares the two indices in a static_assert and then builds the struct from the remaining arguments. I prefer this to a separate list of static_asserts beside the function, because such a list would be a second copy of the mapping and could be correct while a lambda is wrong. Here the type that is checked is the type that is built, and a new lambda written like its neighbours gets the check as well.

Since forward_as returns momo_source::MomoSourceCommand itself, the lambdas no longer have to spell out that return type. std::visit still sees one common result type. The comment above the visit explains the old arrangement, so it has to describe the new one. Its remark that the command is held by value stays valid, because the settings are still moved out of it. The opening comment of the source should also mention that a wrong index stops the build. The warning that the trigger is lost and must be read first remains true and stays where it is.

Moving the settings deserves some care. The lambda passes c itself together with std::move(c.settings), which looks like a use next to a move. The first parameter is an unnamed const reference that serves only for type deduction, and std::move is just a cast, so nothing reads c after the settings have gone. The arguments arrive as forwarding references and are forwarded into the braces of the target struct, so the settings are still moved into that struct rather than copied. DestroyAll passes no further arguments and yields an empty struct, as it does now.

A valid input shows that the result does not change. A command::Scan with job_id 7 gives out::Scan with job_id 7 under the present code, at index 1 of MomoSourceCommand. Under the new code index_in yields 1 for both Scan types, the assertion holds, and the same struct with job_id 7 comes back.

The mistaken case is where the two differ. Suppose the MetaScan lambda builds out::Check. Today that compiles, and a MetaScan at index 4 leaves as a Check at index 5. With the new helper the comparison is 4 against 5, and the compiler stops with the message that a scheduler command must be forwarded as the command with the same index.

The scheduler moves its command into this function and uses the returned variant, and neither the signature nor the result changes for it. An ordinary unit test cannot show a build that fails, so tests should pin the observable side: for one command of each alternative, the index before the conversion equals the index after it, and the job_id, settings or capabilities arrive intact. The command tests already convert a series of commands, so they probably cover much of this, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Converts scheduler commands into momo source commands and writes commands and triggers out as
  * text. Each function hands std::visit a set of lambdas, one per alternative, so a new alternative
- * without its lambda stops the build. The text of a Create calls the trigger overload for its
- * schedule.
+ * without its lambda stops the build. So does a command converted to one with another index. The
+ * text of a Create calls the trigger overload for its schedule.
  */
 #include "scheduler/command.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace scheduler {
 
@@ -24,37 +26,53 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The index of the alternative T in a variant, or the number of alternatives when T is not one.
+template <class T, class... Ts>
+consteval std::size_t index_in(std::type_identity<std::variant<Ts...>>) {
+  std::size_t index = 0;
+  // The fold stops at the first match, which leaves its position in index.
+  static_cast<void>((... || (std::is_same_v<T, Ts> || (++index, false))));
+  return index;
+}
+
+// Builds the momo source command Out from its members. The first argument only tells which
+// scheduler command is being converted: the index is the tag of the action, so both must have the
+// same one.
+template <class Out, class In, class... Members>
+momo_source::MomoSourceCommand forward_as(const In&, Members&&... members) {
+  static_assert(index_in<In>(std::type_identity<SchedulerCommand>{}) ==
+                    index_in<Out>(std::type_identity<momo_source::MomoSourceCommand>{}),
+                "a scheduler command must be forwarded as the command with the same index");
+  return Out{std::forward<Members>(members)...};
+}
+
 }  // namespace
 
 momo_source::MomoSourceCommand to_momo_source_command(SchedulerCommand command) {
   namespace out = momo_source::command;
-  // std::visit requires the same result type from all lambdas, so each spells out the variant type
-  // instead of its own out:: struct. The command is held by value, which lets the lambdas move the
-  // settings out of it.
+  // std::visit requires the same result type from all lambdas, so forward_as returns the variant
+  // type instead of the out:: struct it builds. It also checks the index of that struct. The
+  // command is held by value, which lets the lambdas move the settings out of it.
   return std::visit(
       Overloaded{
-          [](command::Create& c) -> momo_source::MomoSourceCommand {
+          [](command::Create& c) {
             // The trigger is lost here, so it must be read first: on_command calls plan before
             // this conversion.
-            return out::Create{c.job_id, std::move(c.settings)};
+            return forward_as<out::Create>(c, c.job_id, std::move(c.settings));
           },
-          [](command::Scan& c) -> momo_source::MomoSourceCommand { return out::Scan{c.job_id}; },
-          [](command::Destroy& c) -> momo_source::MomoSourceCommand {
-            return out::Destroy{c.job_id};
+          [](command::Scan& c) { return forward_as<out::Scan>(c, c.job_id); },
+          [](command::Destroy& c) { return forward_as<out::Destroy>(c, c.job_id); },
+          [](command::ScanPaused& c) {
+            return forward_as<out::ScanPaused>(c, c.job_id, std::move(c.settings));
           },
-          [](command::ScanPaused& c) -> momo_source::MomoSourceCommand {
-            return out::ScanPaused{c.job_id, std::move(c.settings)};
+          [](command::MetaScan& c) {
+            return forward_as<out::MetaScan>(c, c.job_id, std::move(c.settings));
           },
-          [](command::MetaScan& c) -> momo_source::MomoSourceCommand {
-            return out::MetaScan{c.job_id, std::move(c.settings)};
+          [](command::Check& c) {
+            return forward_as<out::Check>(c, c.job_id, std::move(c.settings));
           },
-          [](command::Check& c) -> momo_source::MomoSourceCommand {
-            return out::Check{c.job_id, std::move(c.settings)};
-          },
-          [](command::DestroyAll&) -> momo_source::MomoSourceCommand { return out::DestroyAll{}; },
-          [](command::Capabilities& c) -> momo_source::MomoSourceCommand {
-            return out::Capabilities{c.capabilities};
-          },
+          [](command::DestroyAll& c) { return forward_as<out::DestroyAll>(c); },
+          [](command::Capabilities& c) { return forward_as<out::Capabilities>(c, c.capabilities); },
       },
       command);
 }
